SplitCommandLine accepts command lines with misplaced quotes without saying anything. When a quote is never closed, the rest of the line silently ends up in one argument or in the program name. Text directly after a quoted program name silently becomes a separate argument, and a quote inside an unquoted program name is silently kept as a character. The client then starts with wrong arguments, or not at all, and nothing explains why. Please report these cases on standard error with the argument's number and the offset in the line, without printing the line's text. The resulting arguments must stay the same.

The splitter follows fixed rules, and those rules give a result for any input, including input that is almost certainly a mistake. ReadArgument keeps going while `quoted` is true, so a quote without a partner makes the loop run to the terminating null character. The function then returns whatever it has collected. Nothing marks that result as different from a properly closed argument, so the first symptom is a client that behaves as if its options were missing.

ReadProgramName has the same weakness and two more. With an opening quote it reads to the next quote or to the end of the line, and it steps over the closing quote only if there is one. It does not look at what follows that closing quote, although a non-blank character there means that the name is cut off in the middle of a word. Without an opening quote it reads to the first blank and copies any quote it meets, so a name that is quoted only in part is split at the blank inside the quotes.

The most likely way to get an unclosed quote is a folder that ends in a backslash. Take the line `kes.exe "C:\My Files\" -w`. The present code returns `kes.exe` and the single argument `C:\My Files" -w`, and it prints nothing. With the new code the two strings are identical, but standard error receives two lines for argument 1. One gives offset 8, where the quote opens, and the other gives offset 21, where the writer probably meant to close it.

The second of those lines is why I track more than the opening quote. Being told that the quote at offset 8 is never closed is confusing when a quote is plainly there at offset 21. So I remember the last quote that was taken literally since the open one, whether it was escaped by a backslash or doubled, and I report it as well. The memory is cleared at each toggle, so a literal quote from before the open one is not blamed. If there is no such quote, only the first line appears.

To notice an escaped quote I look at the character just before `p` after ReadBackslashes returns. That function is called with `p` on a backslash, and by the documented rules an odd number of backslashes makes the following quote literal. It should therefore leave `p` just after either a backslash or the literal quote, which still has to be checked against its body. If so, `p[-1]` tells the two cases apart, and the function's signature and job can stay as they are.

For the program name, take `"kes a.exe"-w`. Today the name is `kes a.exe` and `-w` becomes argument 1, silently. The new code splits it the same way and reports argument 0 with offset 11, which is where the stray text starts. For `C:\"My Files"\a.exe` the name is `C:\"My` before and after, and the report names offset 3. I report only the first quote in an unquoted name, because one position is enough to find the mistake and a second line would repeat the same message.

I considered rejecting such lines, or repairing them by closing the quote at a likely place. Both would break the purpose of the function, which is to give the arguments that the Windows C runtime would give. An empty result would also turn a line that starts today into one that does not. Diagnostics that leave the returned vector alone are the only choice that keeps that promise. The header offers no way to hand warnings back to the caller either, so standard error is the natural place for them.

The messages contain positions and no text from the line. A command line for a game client can carry values that do not belong in a log, and whoever started the program probably has the line at hand anyway. The offset counts from the pointer that the caller passed, so leading blanks are included and the number can be applied directly to the original string. The argument number is `args.size()` at the time of reading, which makes the program name 0 and matches the index in the returned vector.

Well-formed lines stay quiet. A closed argument leaves `quoted` false, and an empty pair of quotes opens and closes normally. JoinArguments is documented as the reverse of the split, so the lines it produces for the client should not cause any reports. LaunchProcess on POSIX gets its arguments from this function, so a bad line is reported there without any change to that code.

Tests should pin down both sides. The existing comparisons of SplitCommandLine results must hold unchanged for every line, including malformed ones. New cases could capture standard error and check that the folder example mentions offsets 8 and 21, that `"kes a.exe"-w` mentions offset 11, and that a line with correct quoting prints nothing. A line such as `a "b""`, where the doubled quote is literal and the argument stays open, is worth including because it exercises the doubled form, with offsets 2 and 4.

@@ -1,5 +1,6 @@
 // Command-line splitting and joining by the rules of the Windows C runtime, so a game
 // client started on POSIX receives the arguments it would receive on Windows.
+#include <cstdio>
 #include <cstring>
 
 #include "port/process.h"
@@ -9,15 +10,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reports to stderr a spot where the line is probably not split as its writer meant.
+// Gives the argument's index (the program name is 0) and the offset in the line, but none
+// of its text: arguments can hold things that do not belong in a log.
+void Warn(const char* line, size_t index, const char* at, const char* message) {
+  std::fprintf(stderr, "command line: argument %zu, offset %zu: %s\n", index,
+               static_cast<size_t>(at - line), message);
+}
+
 // The program name at p: quotes group, backslashes are literal. Leaves p after it.
-std::string ReadProgramName(const char*& p) {
+std::string ReadProgramName(const char* line, const char*& p) {
   std::string program;
   if (*p == '"') {
+    const char* open = p++;
+    while (*p != '\0' && *p != '"') program += *p++;
+    if (*p == '\0') {
+      Warn(line, 0, open, "quote is never closed, the program name takes the rest of the line");
+      return program;
+    }
     ++p;
-    while (*p != '\0' && *p != '"') program += *p++;
-    if (*p == '"') ++p;
+    if (*p != '\0' && !IsBlank(*p)) {
+      Warn(line, 0, p, "text right after the closing quote starts a new argument");
+    }
   } else {
-    while (*p != '\0' && !IsBlank(*p)) program += *p++;
+    const char* quote = nullptr;
+    while (*p != '\0' && !IsBlank(*p)) {
+      if (*p == '"' && quote == nullptr) quote = p;
+      program += *p++;
+    }
+    if (quote != nullptr) {
+      Warn(line, 0, quote, "quote inside an unquoted program name is literal");
+    }
   }
   return program;
 }
@@ -42,22 +65,35 @@
 }
 
 // One argument after the program name, p at its first character. Leaves p after it.
-std::string ReadArgument(const char*& p) {
+// line and index serve the warnings only.
+std::string ReadArgument(const char* line, size_t index, const char*& p) {
   std::string arg;
   bool quoted = false;
+  const char* toggle = nullptr;   // the last quote that opened or closed
+  const char* literal = nullptr;  // the last literal quote since then
   while (*p != '\0' && (quoted || !IsBlank(*p))) {
     if (*p == '\\') {
       ReadBackslashes(p, arg);
+      // p is now after a backslash, or after the quote that the backslashes escaped.
+      if (p[-1] == '"') literal = p - 1;
     } else if (*p == '"') {
       if (quoted && p[1] == '"') {
         arg += '"';
+        literal = p;
         p += 2;
       } else {
         quoted = !quoted;
-        ++p;
+        literal = nullptr;
+        toggle = p++;
       }
     } else {
       arg += *p++;
+    }
+  }
+  if (quoted) {
+    Warn(line, index, toggle, "quote is never closed, the argument takes the rest of the line");
+    if (literal != nullptr) {
+      Warn(line, index, literal, "escaped or doubled quote is literal and does not close it");
     }
   }
   return arg;
@@ -70,11 +106,11 @@
   const char* p = commandLine;
   while (IsBlank(*p)) ++p;
   if (*p == '\0') return args;
-  args.push_back(ReadProgramName(p));
+  args.push_back(ReadProgramName(commandLine, p));
   for (;;) {
     while (IsBlank(*p)) ++p;
     if (*p == '\0') break;
-    args.push_back(ReadArgument(p));
+    args.push_back(ReadArgument(commandLine, args.size(), p));
   }
   return args;
 }
